Envelope and LFO timing depends on how playback is cut into steps. When an envelope segment ends partway through a step, the next one starts only at the step's end, so short attacks, holds and decays run long and the lateness adds up. An LFO starts moving before its delay is over, and a later short step can stall it again. A very fast LFO can stick at a peak. Envelopes and LFOs should follow elapsed samples however the steps fall. Slightly earlier envelope changes and slightly later LFO starts are expected.

envelopeStep moves the level by the whole step, subtracts frames from samplesLeft, and calls envelopeNextSegment once if the count has reached 0 or less. The negative remainder is then lost, because envelopeNextSegment assigns samplesLeft afresh from the new length. A segment that ends early in a step therefore occupies the whole step, and its successor still gets its full length on top. The renderer calls this function for both envelopes, and VOICE_BLOCK is 64, so in a full block one transition can lose up to 63 samples. Several short segments in a row each add their own loss.

Take an attack of 100 samples followed by a hold of 50, stepped by 64. Today the first step leaves 36 samples of attack, and the second takes the count to -28 and enters the hold with all 50 samples left. The hold ends only after the third step, at sample 192, although it should end at sample 150. With the remainder carried over, the second step spends 36 frames on the attack and 28 on the hold, leaving 22. The third step spends those 22 and gives its other 42 frames to whatever follows.

I want the transitions handled first, in a loop: while frames covers samplesLeft, subtract samplesLeft from frames and enter the next segment. What is left of frames then belongs to the segment that is current at the end of the step, and the existing level calculation can run on it unchanged. A full block without a transition still takes the blockFactor path, and a shortened remainder uses the exp path that partial steps already use. Splitting the blocks in the renderer at segment boundaries would also work, but it would need separate boundaries for two envelopes and two LFOs, and the loss happens here.

The loop does not move the level up to the end of a finished segment. That is safe only if entering a segment sets its own starting level, or if the segment before it was flat, as sustain is before release. I check this against each case of envelopeNextSegment before relying on it. The loop also needs every segment to have a length above 0, otherwise it could spin. Zero lengths fall through to the next segment, so this should hold, and I record it beside the assignment of samplesLeft, since a later change there could break it.

lfoStep has the opposite fault. Once samplesUntilStart is no longer greater than frames, the whole step moves the LFO, including the part that still belongs to the delay. The leftover delay is also never cleared. With a delay of 100, a delta of 0.001 and steps of 64, 64 and 20, the level goes 0, 0.064, 0.064: the second step counts 36 samples too many, and the third stalls because 36 is greater than 20. Taking the smaller of the delay and the step off both counts gives 0, 0.028, 0.048.

The reflection in lfoStep also breaks down when one step covers several turning points. The checks run once each, upper end first. A move of +3.5 from 0 becomes -1.5 and then -0.5, which is right, but a move of -3.5 becomes 1.5, which the clamp turns into 1 with the direction upwards. The triangle should be at 0.5 and falling. Since a cycle covers 4 units, I can drop whole cycles with std::fmod and reflect until the level is within ±1, which needs at most two reflections. The clamp then has nothing left to do. Raising the clamp's accuracy some other way makes no sense, because it discards the position.

Ordinary cases keep their results. A segment that ends exactly at the end of a step still moves on in that step, with 0 frames passed to its successor. An LFO without a delay that passes at most one peak in a step gets the same level and direction as before. A delay exactly as long as the step now leaves the LFO still, where today it moves by the full step. Voices probably reach their done segment a little sooner, so rendered samples can differ slightly.

Tests should pin the 100 and 50 sample envelope, checking segment and samplesLeft after each step, and one step that crosses several short segments. Running the same envelope in steps of 64 and in uneven steps should agree on the segment and count, and on the level within float rounding. For the LFO, the 64, 64, 20 sequence covers both delay faults, and the -3.5 move should give 0.5 with a negative delta.

@@ -190,6 +190,8 @@
       env.exponential = false;
       break;
   }
+  // Above 0 in every segment, since a length of 0 falls through to the next one; the loop in
+  // envelopeStep relies on that to end.
   env.samplesLeft = length;
   // Precomputed so that envelopeStep advances a full VOICE_BLOCK with one multiply by
   // slope^VOICE_BLOCK, and any other length with one exp.
@@ -200,8 +202,15 @@
 }
 
 void envelopeStep(VoiceEnvelope& env, int frames) {
-  // The level moves for the whole step before the segment's end is checked, so a segment ending
-  // mid-step keeps its slope to the end of the step.
+  // A segment ending within the step hands the remaining frames to the next one, so each segment
+  // starts on its own sample and several short ones can pass in a single step. The level need not
+  // be moved to the end of a finished segment: the next one sets its own, except for the release,
+  // which continues from the flat sustain.
+  while (frames >= env.samplesLeft) {
+    frames -= env.samplesLeft;
+    envelopeNextSegment(env);
+  }
+  env.samplesLeft -= frames;
   if (env.slope != 0.0f) {
     if (env.exponential)
       env.level = frames == VOICE_BLOCK
@@ -210,8 +219,6 @@
     else
       env.level += env.slope * static_cast<float>(frames);
   }
-  env.samplesLeft -= frames;
-  if (env.samplesLeft <= 0) envelopeNextSegment(env);
 }
 
 void lfoSetup(VoiceLfo& lfo, float delaySeconds, std::int32_t frequencyCents) {
@@ -223,24 +230,18 @@
 }
 
 void lfoStep(VoiceLfo& lfo, int frames) {
-  // While the delay exceeds the step, only the delay counts down; once it does not, the whole step
-  // moves the LFO.
-  if (lfo.samplesUntilStart > frames) {
-    lfo.samplesUntilStart -= frames;
-    return;
-  }
-  lfo.level += lfo.delta * static_cast<float>(frames);
-  // An overshoot past ±1 is reflected back and the direction reversed: 1.2 becomes 0.8.
-  if (lfo.level > 1.0f) {
+  // The delay uses up its part of the step first; only the frames after it move the LFO.
+  const int waiting = std::min<std::int32_t>(lfo.samplesUntilStart, frames);
+  lfo.samplesUntilStart -= waiting;
+  frames -= waiting;
+  // A cycle covers 4 units, so whole cycles within one step change neither level nor direction.
+  lfo.level += std::fmod(lfo.delta * static_cast<float>(frames), 4.0f);
+  // An overshoot past ±1 is reflected back and the direction reversed: 1.2 becomes 0.8. A fast LFO
+  // can pass both ends in one step, so this repeats until the level is on the triangle.
+  while (lfo.level > 1.0f || lfo.level < -1.0f) {
+    lfo.level = (lfo.level > 1.0f ? 2.0f : -2.0f) - lfo.level;
     lfo.delta = -lfo.delta;
-    lfo.level = 2.0f - lfo.level;
-  }
-  if (lfo.level < -1.0f) {
-    lfo.delta = -lfo.delta;
-    lfo.level = -2.0f - lfo.level;
-  }
-  // An LFO faster than the block rate would bounce outside the triangle.
-  lfo.level = std::clamp(lfo.level, -1.0f, 1.0f);
+  }
 }
 
 namespace {
